The hotplug tests never have two DMX interfaces attached at the same time, so nothing here checks which one a flow uses. That choice matters: a flow that jumps to another interface sends its output to the wrong place. Please cover a flow that keeps its interface when another arrives, also while its own is busy. Also cover a flow that moves to the remaining interface, with that interface's stored timing, once its own is unplugged, and stays there when the old one returns. Finally, cover two interfaces that arrive and leave together.

The hotplug tests work with one DMX interface, the "AB12" device from `usb_test::TestInterface()`. With a single candidate, a test that expects the name "AB12.0004" shows that binding happens, but it says nothing about the choice. A manager that always took the first listed device, or the most recent arrival, would give the same name. I want cases in which those wrong rules give a different answer from the right one.

The module manager documents the rule. A single flow adopts the first device listed when its name is empty or its needed device is missing, and otherwise the user's choice stays as long as its device is there. The list is sorted by product, then serial, then interface number. The second interface should therefore have the same product and a serial that sorts before "AB12". I use "AA01" on path "1-2", which should give the flow name "AA01.0004", in the same form as "AB12.0004".

The sort order is what makes the arrival case meaningful. Suppose the flow holds "AB12.0004" and the newcomer were called "ZZ99". A manager that wrongly adopted the first listed device on each pass would still pick "AB12", and the test would pass. With "AA01" that manager changes the name to "AA01.0004", and the check fails as it should. The documented rule keeps "AB12.0004" and leaves `holder1` open.

The next step unplugs "AB12" while "AA01" remains. Now the needed device is missing and there is something to adopt, so the flow should be named "AA01.0004" with its holder open. When "AB12" is plugged in again, the flow should stay where it is, because its current device is present. This also rules out a manager that prefers the interface the flow used earlier.

The name alone does not prove that the right settings reach the new device. I store a timing for each interface: {300, 20, 8} for "AB12.0004" and {200, 20, 8} for "AA01.0004". Only the low byte of the break travels, so 300 appears on the wire as 0x2c and 200 as 200. The two requests differ in exactly that byte, so a request built from the old interface's entry is easy to recognise.

The arrival test currently spells out that request as twelve literal bytes: eight of setup, then 0x2c, 20, 8 and 0x00. A second copy for the other timing would be easy to get wrong, so I build the request in a small function, `TimingSet`, that takes the three changing bytes. `TimingSet(0x2c, 20, 8)` yields the same twelve bytes as the literal does today, so the existing comparisons against `timing` keep their full strength.

The moment of the move needs some care. An unplug both fails the transfers under way and sends a departure note. A departure starts the interface pass at once, while a failed interface schedules it 2000 ms later, and scheduling restarts the same timer. The failure is probably noted first, but the order is not something this test should depend on. A fixture helper, `Settle`, therefore runs one turn, answers the control requests, lets `kIfcRetryMs` pass and answers again. Either order has finished by then.

For the same reason I look only at the last control request after the move, not at an exact list. The earlier requests are taken off the record before the unplug, so whatever is found afterwards belongs to the departure. The test first asserts that something was sent, then compares the last request with `TimingSet(200, 20, 8)`. Whether a further pass repeats the timing is not a question this case needs to settle.

The retry test is the natural home for the busy case. Its flow has a listed device that does not open, which is different from a missing one. After the two failed retries I plug in "AA01" and run a turn. The name must still be "AB12.0004" and the holder must still be closed, because the device is still listed. If the manager confused busy with missing, the name would become "AA01.0004" and the holder would be open.

That arrival starts a pass of its own, which finds the device busy and schedules the next attempt. The existing `Turn(kIfcRetryMs)` after the device becomes available is still long enough, since it covers the full delay from that pass. I add a check of the name there as well. Otherwise the open holder could belong to the second interface, and the existing `EXPECT_TRUE` alone would not notice.

The last case has both interfaces arrive before a single turn. The flow is still unnamed, and "AB12" is plugged in first, so adopting "AA01.0004" shows that list order decides and not arrival order. Both then leave before the next turn. Nothing is left to adopt, so the name stays, the holder closes, and no transfer or handle remains on the bus. When only "AB12" returns, the flow's own device is still missing, and the flow takes the one that is there. I check that a list change was heard in both directions, but not how many times, because the note's contract allows one or a few messages for a burst.

I considered the fake devices of the module helpers, which can also list several interfaces. They bypass the USB bus, so they would not exercise arrival notes, failing transfers or real control requests together. The fake bus in this fixture already supports several devices, and the second one needs only `FakeUsbBus::DmxDevice` with another path and serial. The new cases therefore use the same route as the present ones, and no program code or shared helper has to change.

@@ -21,6 +21,18 @@
 using usb_test::kInEndpoint;
 using usb_test::kOutEndpoint;
 using usb_test::Packet;
+
+// A second interface; the device list puts its serial before "AB12".
+constexpr const char* kSecondPath = "1-2";
+constexpr const char* kSecondName = "AA01.0004";
+FakeUsbBus::Device SecondInterface() {
+  return FakeUsbBus::DmxDevice(kSecondPath, kUsbDmxVendorId, 0x0004, "AA01");
+}
+
+// The control request that sets a timing (setup and data; low bytes only).
+std::vector<uint8_t> TimingSet(uint8_t break_low, uint8_t mab, uint8_t mbs) {
+  return {0x42, 0x03, 0x00, 0x00, 0x02, 0x00, 0x04, 0x00, break_low, mab, mbs, 0x00};
+}
 
 class UsbHotplug : public ::testing::Test {
  protected:
@@ -43,6 +55,13 @@
     }
     return sent;
   }
+  // Lets the interface pass run, also when a failed interface put it off.
+  void Settle() {
+    Turn();
+    AnswerControl();
+    Turn(kIfcRetryMs);
+    AnswerControl();
+  }
   // Answers every control request on the wire.
   void AnswerControl() {
     while (platform::UsbTransfer* control = fake.bus.Oldest(0)) {
@@ -67,7 +86,7 @@
   Turn();
   EXPECT_EQ(manager.Flow(0).name.View(), "AB12.0004");
   ASSERT_TRUE(manager.Flow(0).holder1.IsOpen());
-  const std::vector<uint8_t> timing{0x42, 0x03, 0x00, 0x00, 0x02, 0x00, 0x04, 0x00, 0x2c, 20, 8, 0x00};
+  const std::vector<uint8_t> timing = TimingSet(0x2c, 20, 8);
   EXPECT_EQ(ControlSent(), std::vector<std::vector<uint8_t>>{timing});
   AnswerControl();
 
@@ -99,6 +118,39 @@
   EXPECT_TRUE(fake.bus.Pending().empty());
 }
 
+TEST_F(UsbHotplug, AFlowKeepsItsInterfaceUntilItLeavesThenTakesTheOther) {
+  manager.SetIfcTiming("AB12.0004", CDmxTiming{300, 20, 8});
+  manager.SetIfcTiming(kSecondName, CDmxTiming{200, 20, 8});
+  ASSERT_TRUE(manager.AddInterface(0));
+  fake.bus.Plug(usb_test::TestInterface());
+  Turn();
+  ASSERT_EQ(manager.Flow(0).name.View(), "AB12.0004");
+  AnswerControl();
+
+  // Another one arrives and is listed first: the flow stays where it is.
+  fake.bus.Plug(SecondInterface());
+  Turn();
+  EXPECT_EQ(manager.Flow(0).name.View(), "AB12.0004");
+  EXPECT_TRUE(manager.Flow(0).holder1.IsOpen());
+  AnswerControl();
+  ControlSent();  // forgotten
+
+  // Its own leaves: it takes the other, with the timing stored for that one.
+  fake.bus.Unplug(usb_test::kDevicePath);
+  Settle();
+  EXPECT_EQ(manager.Flow(0).name.View(), kSecondName);
+  EXPECT_TRUE(manager.Flow(0).holder1.IsOpen());
+  const std::vector<std::vector<uint8_t>> sent = ControlSent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), TimingSet(200, 20, 8));
+
+  // The first comes back: the flow does not return to it.
+  fake.bus.Plug(usb_test::TestInterface());
+  Settle();
+  EXPECT_EQ(manager.Flow(0).name.View(), kSecondName);
+  EXPECT_TRUE(manager.Flow(0).holder1.IsOpen());
+}
+
 TEST_F(UsbHotplug, AFailedInterfaceIsTriedEveryTwoSecondsWhileItIsListed) {
   fake.bus.Plug(usb_test::TestInterface());
   ASSERT_TRUE(manager.AddInterface(0));
@@ -116,10 +168,46 @@
     Turn(1);  // tried, still busy
     EXPECT_FALSE(manager.Flow(0).holder1.IsOpen());
   }
+  // Another interface arrives meanwhile: the flow waits for its own.
+  fake.bus.Plug(SecondInterface());
+  Turn();
+  EXPECT_EQ(manager.Flow(0).name.View(), "AB12.0004");
+  EXPECT_FALSE(manager.Flow(0).holder1.IsOpen());
   fake.bus.SetOpenResult(usb_test::kDevicePath, platform::UsbOpenResult::kOpen);
   Turn(kIfcRetryMs);
-  EXPECT_TRUE(manager.Flow(0).holder1.IsOpen());
-  AnswerControl();
+  EXPECT_EQ(manager.Flow(0).name.View(), "AB12.0004");
+  EXPECT_TRUE(manager.Flow(0).holder1.IsOpen());
+  AnswerControl();
+}
+
+TEST_F(UsbHotplug, OfInterfacesArrivingTogetherTheFirstListedIsTaken) {
+  ASSERT_TRUE(manager.AddInterface(0));
+  Turn();
+  module_test::NoteLog log(manager);
+  fake.bus.Plug(usb_test::TestInterface());
+  fake.bus.Plug(SecondInterface());
+  Turn();
+  EXPECT_TRUE(log.Has(CModuleNote::kIfcListChanged, 0));
+  EXPECT_EQ(manager.Flow(0).name.View(), kSecondName);
+  EXPECT_TRUE(manager.Flow(0).holder1.IsOpen());
+  AnswerControl();
+
+  // Both leave together: nothing to take, so the name is kept.
+  log.notes.clear();
+  fake.bus.Unplug(kSecondPath);
+  fake.bus.Unplug(usb_test::kDevicePath);
+  Turn();
+  EXPECT_TRUE(log.Has(CModuleNote::kIfcListChanged, 0));
+  EXPECT_EQ(manager.Flow(0).name.View(), kSecondName);
+  EXPECT_FALSE(manager.Flow(0).holder1.IsOpen());
+  EXPECT_TRUE(fake.bus.Pending().empty());
+  EXPECT_EQ(fake.bus.OpenHandles(), 0u);
+
+  // Only the other one returns: the flow takes it.
+  fake.bus.Plug(usb_test::TestInterface());
+  Settle();
+  EXPECT_EQ(manager.Flow(0).name.View(), "AB12.0004");
+  EXPECT_TRUE(manager.Flow(0).holder1.IsOpen());
 }
 
 TEST_F(UsbHotplug, OnlyDmxInterfacesCountAndWithoutHotplugOneLineSaysSo) {
